A version 4 mesh file can name a second surface, but that name is only tried exactly as written. A bare file name is therefore looked up in the program's current directory, and a full path stops working once the data is moved to another folder or machine. The second vertex set is then silently missing, even when the surface lies right beside the mesh.

When the name as written yields no usable surface, look for it in the mesh's own folder too. A name that works today must keep giving the same surface, and this extra lookup must not pick the mesh file itself.

From version 4.0 on, read() takes the second surface's name with cString, converts its separators and passes it once to loadSecondVertexSet. The outcome goes into hasSecondVertexSet, and nothing else happens when the name fails. A relative name is therefore resolved by Qt against the process's current directory, although read() has the mesh's own location in path. The core may set the current directory before a load, which still has to be checked, but read() should not have to depend on that.

Two ordinary situations fail. In the first, the mesh file holds a bare name and the program was started elsewhere. In the second, the mesh file holds a full path from the machine where it was written, and the folder has since been copied. In both, the surface often sits next to the mesh, and the user gets no hint that it was not loaded. This matters beyond display, because the cluster filter for surface maps measures its areas on the second vertex set when there is one.

I want an ordered list of paths to try. The name as written comes first, so any name that loads today still gives the same surface. Next comes the same name taken from the mesh's folder, if it is relative, which keeps a subfolder such as flat/lh.srf working. Last comes only the final part of the name in the mesh's folder, which covers full paths that no longer exist. The loop stops at the first path that loadSecondVertexSet accepts.

Putting the lookup inside loadSecondVertexSet is the obvious alternative, but I decide against it. That function is public and returns the name it was given, so a caller passing an explicit path should get that file or a refusal. It would also need the mesh's location from fileName, which read() probably sets only at its end. Keeping the list in a local helper leaves the public function alone and needs no new declaration in the class. I also prefer trying the paths to testing whether each exists: a file with the right name but another vertex count is refused by loadSecondVertexSet, and the search should then go on to the next path.

Take a mesh at /data/s1/lh.srf that names lh_flat.srf, with /home/u as the current directory. Today only /home/u/lh_flat.srf is tried, so hasSecondVertexSet ends up false if that file is absent. With the new lines the list is lh_flat.srf and then /data/s1/lh_flat.srf, and the second path finds the surface. The last part of the name gives that same path again, so it is not added twice.

Now let the same mesh name D:\study\s1\lh_flat.srf, read on Linux. After conversion the name is D:/study/s1/lh_flat.srf, which Linux treats as relative, and today that is the only attempt. The new list adds /data/s1/D:/study/s1/lh_flat.srf, which normally does not exist and costs one failed open, and then /data/s1/lh_flat.srf. I take the last part by searching for the slash, so a drive letter needs no special handling.

The riskiest case is a second surface that has the same file name as the mesh but came from another folder. If /data/s1/lh.srf names /old/flat/lh.srf, the last part leads straight back to the mesh, whose type and vertex count match, so its own vertices would pass as a second set. The helper therefore skips a folder path that is the mesh file itself. The name as written is not filtered, since that would change what loads today. A name ending in a slash has no last part and adds nothing for it, and a mesh read from a device with an empty path has no folder, so only the name is tried.

A test should write both files into a temporary folder that is not the current directory and check that a bare name and a stale full path each set hasSecondVertexSet, with the second file's coordinates in secondVertexX. It should also pin down that a name that loads as written wins over a file of the same name beside the mesh. A final case should check that a stale path ending in the mesh's own file name leaves hasSecondVertexSet false.

@@ -8,7 +8,10 @@
 #include "srfneighbors.h"
 #include "vectorloops.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +78,29 @@
 {
     const VectorLoops::ValueRange range = VectorLoops::active().valueRange(idx, n);
     return range.lowest >= 0 && range.highest < vertexCount;
+}
+
+// The paths to try, in order, for the second surface that the mesh file at
+// meshPath names (its separators already converted): the name as written,
+// then a relative name taken from the mesh's folder, then the name's last
+// part in that folder, for files moved together from elsewhere. The paths in
+// the folder leave out the mesh file itself: it would match its own type and
+// vertex count, but it is no second surface. A mesh without a path has no
+// folder to look in.
+QStringList secondSurfacePaths(const QString &name, const QString &meshPath)
+{
+    QStringList paths{name};
+    if (meshPath.isEmpty()) return paths;
+    const QFileInfo mesh(meshPath);
+    const QDir folder = mesh.dir();
+    auto addFromFolder = [&](const QString &part) {
+        if (part.isEmpty()) return;
+        const QString candidate = folder.filePath(part);
+        if (!paths.contains(candidate) && QFileInfo(candidate) != mesh) paths.append(candidate);
+    };
+    if (QDir::isRelativePath(name)) addFromFolder(name);
+    addFromFolder(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+    return paths;
 }
 
 bool noneHidden(const VertexColorCode *codes, qint32 n)
@@ -238,7 +264,15 @@
         if (version >= 4.0f) {
             QString name = QString::fromLatin1(in.cString(MaxNameLength));
             core->convertPathSeparators(name);
-            if (!name.isEmpty()) hasSecondVertexSet = !loadSecondVertexSet(name).isEmpty();
+            if (!name.isEmpty()) {
+                // The first path with a surface that fits this mesh is taken;
+                // without one the mesh loads with no second vertex set.
+                const QStringList candidates = secondSurfacePaths(name, path);
+                for (const QString &candidate : candidates) {
+                    hasSecondVertexSet = !loadSecondVertexSet(candidate).isEmpty();
+                    if (hasSecondVertexSet) break;
+                }
+            }
         }
     }
     fileName = path;
